The clone tests check a lone component reference in a field, but not a list of them. Operation arguments are tested only with a single object. A scene can also bind an operation that takes a component or a list of objects, and a copied tile whose button still reaches the template's parts would go unnoticed.

Please cover those fields and arguments, both for parts inside the tile and for the board outside it. Also check that a reference to the second of two same-typed components on one part stays with the second, and that two copies of one template keep their references apart.

CloneProbe is the component these tests use to see where references lead after a copy. Today it has a lone `other`, a lone `mark` and a list `others`, so objects are covered alone and in a list, while components are covered only alone. Its operations are `hit`, which takes nothing, and `point`, which takes one `Ref<Object>`. No field holds several component references, and no operation takes a component or a list.

That matters because cloning chooses how to follow a value by its type. `FieldRemap` has a remap for a `Ref<T>` and another for a `std::vector<T>` that visits the items, and the default for a type without its own does nothing. If a type falls through to that default, everything still compiles and the reference silently keeps naming the template's part. A test for each combination is the cheap way to notice this.

The arguments of a bound operation deserve their own checks, because they live in a stored call and not in a registered field. `OpCall::remapped` copies the tuple of values and remaps each one. A correct `marks` field therefore does not prove that a component argument is correct, and `point` with a single object does not prove that a list argument is.

I extend CloneProbe instead of writing a second probe type. The registration, the template and the recording through `fired` already fit the need, and a second type would repeat them all. The probe gets a `marks` field, an operation `touch` that takes a `Ref<CloneMark>`, and an operation `visit` that takes a `std::vector<Ref<Object>>`. The comment on `fired` names `hit` and `point` as the operations that stay silent while it is null, so it has to speak of the operations in general.

`touch` records the path of the object that carries the mark, with the words "mark of" in front. The wording keeps its output distinct from that of `point`, so a binding that ran the wrong operation cannot produce the expected text. `visit` writes one entry for the whole list, with each path in brackets. A dropped, doubled or reordered item then changes the string, which separate checks on single items could miss.

In the test for component references, the probe on Face gets a list of two marks: the one on the part under test and a second one added to Board. Take the target Glint. At present only `mark` is compared, and the copy must name the mark on Board/Tile/Face/Glint. With the list in place, `marks[0]` must be that same component in the copy, and `marks[1]` must still be the very mark on Board. One list therefore mixes an item that has to move with one that must not.

When the target is Board, both items lie outside the tile and nothing may move. Board then carries two marks, which does no harm, because the checks compare addresses and do not search by type. I also check that the original probe's first item is still the original mark, since a remap applied to the wrong side would otherwise look fine from the copy.

Two components of the same type on one part are a separate case. The present loop adds just one mark to the part it names, so a clone that found the copied object and took its first `CloneMark` would pass there. In the new test Face carries marks with the values 1 and 2, and the probe refers to the second. The copy must read 2 through `mark`; the shortcut would read 1.

That test also puts the second mark first in the list and the first mark second. The values read through the copied list must be 2 and then 1, so the list has to keep its own order and not the order of the components on the part. I compare values and the owning object there, because both marks share one path and a path check could not tell them apart.

The bindings keep coming from the JSON template, since that is where a button gets its target. Board and Face each need a `CloneMark` so that a component reference can be resolved on them. The template's probe gets `"marks": ["Face", "Board"]`, and three bindings go at the end of `on_tap`. Putting them at the end keeps the positions of the existing entries, so the expectations written for those entries stay correct as they are.

With the copy renamed to Tile_3, the binding `touch` with the argument "Face" must record "Board/Tile_3->mark of Board/Tile_3/Face". If the argument stayed on the template, the path would probably begin with Tile instead. The same operation with "Board" must record "Board/Tile_3->mark of Board". The list `["Glint", "Board", "Tile"]` given to `visit` must come out as "Board/Tile_3->[Board/Tile_3/Face/Glint][Board][Board/Tile_3]", so a nested part, an outside object and the root of the copy all appear in one argument.

The list for `visit` sits inside another pair of brackets in the JSON, because `args` is itself a list with one value per parameter. Written flat, it would be three arguments for an operation that takes one, and the scene would probably be refused. `decode_arguments` hands each value to the codec of its parameter, and both new parameter types have a codec, so loading needs nothing further from the test.

One copy cannot show whether copies interfere with each other. A binding holds its call through a `shared_ptr`, so a remap that wrote into the shared call would serve the first copy and spoil the later one. The new test therefore makes both copies before anything fires, names them Tile_1 and Tile_2, and fires the `touch` and `visit` bindings on each. For Tile_1 the first entry must be "Board/Tile_1->mark of Board/Tile_1/Face", even though Tile_2 was made later. It ends by checking that the template's own `marks[0]` still names the template's Face.

All of this stays inside the tests and expects behaviour that the clone code already appears to provide, so I plan no change to the engine. The existing checks keep their expectations. The size check on `on_tap` follows the length of the `expected` array, so the three further strings there are enough to keep it in step with the template.

@@ -30,9 +30,10 @@
     Ref<Object> other;
     Ref<CloneMark> mark;
     std::vector<Ref<Object>> others;
+    std::vector<Ref<CloneMark>> marks;
     std::vector<Binding> on_tap;
     // Left out of the registration below; the tests set it on the probes after the copy is made.
-    // While it is null, hit and point record nothing.
+    // While it is null, the operations record nothing.
     std::vector<std::string>* fired = nullptr;
     void hit() {
         // The path tells a copy from its template where the bare name could not: a part named Face
@@ -42,6 +43,18 @@
     void point(Ref<Object> at) {
         if (fired) fired->push_back(object().path() + "->" + (at ? at->path() : "null"));
     }
+    void touch(Ref<CloneMark> at) {
+        if (fired)
+            fired->push_back(object().path() + "->mark of " +
+                             (at ? at->object().path() : "null"));
+    }
+    // Records the whole list as one entry, so that a lost or reordered item shows up.
+    void visit(std::vector<Ref<Object>> all) {
+        if (!fired) return;
+        std::string line = object().path() + "->";
+        for (const auto& at : all) line += "[" + (at ? at->path() : "null") + "]";
+        fired->push_back(line);
+    }
     const std::vector<Binding>& bindings() const override { return on_tap; }
 };
 
@@ -53,9 +66,12 @@
     r.field("other", &CloneProbe::other)
         .field("mark", &CloneProbe::mark)
         .field("others", &CloneProbe::others)
+        .field("marks", &CloneProbe::marks)
         .field("on_tap", &CloneProbe::on_tap)
         .op("hit", &CloneProbe::hit)
-        .op("point", &CloneProbe::point);
+        .op("point", &CloneProbe::point)
+        .op("touch", &CloneProbe::touch)
+        .op("visit", &CloneProbe::visit);
 }
 
 namespace {
@@ -139,6 +155,9 @@
         auto& mark = t.by_name(target)->add<CloneMark>();
         auto& probe = t.face.add<CloneProbe>();
         probe.mark = &mark;
+        // As with the object list: one item that may have to move and one that must not.
+        auto& outside = t.board.add<CloneMark>();
+        probe.marks = {&mark, &outside};
         Object* copy = t.f.engine.instantiate(t.tile, &t.board);
         CloneMark* seen = copy->get_in_children<CloneProbe>()->mark.get();
         ASSERT_NE(seen, nullptr);
@@ -146,7 +165,36 @@
         // The path check cannot tell whether the component itself was duplicated, so this compares
         // addresses: only the mark on Board, outside the tile, may be the very same one.
         EXPECT_EQ(seen == &mark, std::string(target) == "Board");
-    }
+        const auto& marks = copy->get_in_children<CloneProbe>()->marks;
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_EQ(marks[0].get(), seen);
+        EXPECT_EQ(marks[1].get(), &outside);
+        EXPECT_EQ(probe.marks[0].get(), &mark) << "the original keeps its wiring";
+    }
+}
+
+// Both marks sit on Face and share its path, so their values tell them apart. A clone that took
+// the first CloneMark of the copied part would read 1 where 2 is expected.
+TEST(Clone, AReferenceToTheSecondOfTwoMarksStaysWithTheSecond) {
+    TileTree t;
+    auto& probe = t.face.add<CloneProbe>();
+    auto& first = t.face.add<CloneMark>();
+    auto& second = t.face.add<CloneMark>();
+    first.value = 1;
+    second.value = 2;
+    probe.mark = &second;
+    probe.marks = {&second, &first};
+    Object* copy = t.f.engine.instantiate(t.tile, nullptr);
+    auto* copied = copy->child(0)->get<CloneProbe>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->mark.get(), nullptr);
+    EXPECT_NE(copied->mark.get(), &second);
+    EXPECT_EQ(copied->mark->value, 2);
+    ASSERT_EQ(copied->marks.size(), 2u);
+    EXPECT_EQ(copied->marks[0].get(), copied->mark.get());
+    ASSERT_NE(copied->marks[1].get(), nullptr);
+    EXPECT_EQ(copied->marks[1]->value, 1);
+    EXPECT_EQ(&copied->marks[1]->object(), copy->child(0));
 }
 
 // The first copy sits at the root and has the same path as the original, so pointers are compared
@@ -164,17 +212,21 @@
 
 // Bindings come from a scene file: that is where a button gets its target.
 const char* template_scene = R"({"objects": [
-    {"name": "Board", "components": [{"type": "CloneProbe"}]}],
+    {"name": "Board", "components": [{"type": "CloneProbe"}, {"type": "CloneMark"}]}],
   "templates": [{"name": "Tile", "components": [
-      {"type": "CloneProbe", "other": "Tile/Face/Glint", "on_tap": [
+      {"type": "CloneProbe", "other": "Tile/Face/Glint", "marks": ["Face", "Board"], "on_tap": [
         {"op": "CloneProbe.hit", "target": "Tile"},
         {"op": "CloneProbe.hit", "target": "Face"},
         {"op": "CloneProbe.hit", "target": "Tile/Face/Glint"},
         {"op": "CloneProbe.hit", "target": "Board"},
         "CloneProbe.hit",
         {"op": "CloneProbe.point", "target": "Tile", "args": ["Glint"]},
-        {"op": "CloneProbe.point", "target": "Tile", "args": ["Board"]}]}],
-    "children": [{"name": "Face", "components": [{"type": "CloneProbe"}], "children": [
+        {"op": "CloneProbe.point", "target": "Tile", "args": ["Board"]},
+        {"op": "CloneProbe.touch", "target": "Tile", "args": ["Face"]},
+        {"op": "CloneProbe.touch", "target": "Tile", "args": ["Board"]},
+        {"op": "CloneProbe.visit", "target": "Tile", "args": [["Glint", "Board", "Tile"]]}]}],
+    "children": [{"name": "Face", "components": [{"type": "CloneProbe"}, {"type": "CloneMark"}],
+      "children": [
       {"name": "Glint", "components": [{"type": "CloneProbe"}]}]}]}]})";
 
 TEST(Clone, ABindingInsideTheTemplateFiresOnTheCopy) {
@@ -200,6 +252,9 @@
     });
     auto* probe = copy->get<CloneProbe>();
     EXPECT_EQ(probe->other.get(), copy->child(0)->child(0));
+    ASSERT_EQ(probe->marks.size(), 2u);
+    EXPECT_EQ(probe->marks[0].get(), copy->child(0)->get<CloneMark>());
+    EXPECT_EQ(probe->marks[1].get(), board->get<CloneMark>());
     // In the order of on_tap in the template. The fifth entry has no target and still runs on the
     // copy's root, although Board has a CloneProbe too: the template's own tree comes first. The
     // sixth moves both its target and its argument into the copy, while the seventh keeps Board as
@@ -212,6 +267,10 @@
         "Board/Tile_3",
         "Board/Tile_3->Board/Tile_3/Face/Glint",
         "Board/Tile_3->Board",
+        // A component as the argument, inside the copy and outside it, then a list of objects.
+        "Board/Tile_3->mark of Board/Tile_3/Face",
+        "Board/Tile_3->mark of Board",
+        "Board/Tile_3->[Board/Tile_3/Face/Glint][Board][Board/Tile_3]",
     };
     ASSERT_EQ(probe->on_tap.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -220,6 +279,36 @@
         probe->on_tap[i]();
         EXPECT_EQ(fired, (std::vector<std::string>{expected[i]}));
     }
+}
+
+// Both copies exist before anything fires, so a second copy that redirected the arguments of the
+// first one would be noticed.
+TEST(Clone, TwoCopiesOfATemplateKeepTheirReferencesApart) {
+    std::vector<std::string> fired;
+    testing::EngineFixture f;
+    auto result = load_scene_text(template_scene, "t.json", 0, f.engine);
+    ASSERT_EQ(result.error, "");
+    f.engine.open_scene(std::move(result.scene));
+    Object* board = f.engine.scene()->find("Board");
+    const Object* tile = f.engine.scene()->find_template("Tile");
+    Object* copies[] = {f.engine.instantiate(*tile, board), f.engine.instantiate(*tile, board)};
+    copies[0]->set_name("Tile_1");
+    copies[1]->set_name("Tile_2");
+    for (Object* copy : copies) {
+        SCOPED_TRACE(copy->name());
+        fired.clear();
+        auto* probe = copy->get<CloneProbe>();
+        probe->fired = &fired;
+        ASSERT_EQ(probe->on_tap.size(), 10u);
+        probe->on_tap[7]();  // touch Face
+        probe->on_tap[9]();  // visit Glint, Board and Tile
+        const std::string root = "Board/" + copy->name();
+        EXPECT_EQ(fired, (std::vector<std::string>{
+                             root + "->mark of " + root + "/Face",
+                             root + "->[" + root + "/Face/Glint][Board][" + root + "]"}));
+    }
+    EXPECT_EQ(tile->get<CloneProbe>()->marks[0].get(), tile->child(0)->get<CloneMark>())
+        << "the template keeps its wiring";
 }
 
 TEST(Clone, ABindingToADestroyedCopyDoesNothing) {
